The volume tests never call `read_image_grid`, although `volume.hpp` declares it next to the loaders and documents it as giving the three spatial sizes and the affine from the header. A regression there would go unnoticed and could place an image on the wrong grid. Please cover it for 3-D and 4-D images in either byte order, plain and gzip, for sform, qform and pixdim affines, for misnamed and multi-member gzip files, for unreadable input, and for the sample images. Its geometry should agree with what `load_dwi` reports for the same file.

The volume header offers four ways into a NIfTI file: `load_dwi`, `load_mask`, `load_dwi_timed` and `read_image_grid`. The first three are exercised by these tests, but `read_image_grid` is not called at all. It returns an `ImageGrid` with three sizes and an affine. An error in either field would produce no crash, only a plausible but wrong geometry. That is exactly the kind of fault a test has to catch, because nothing else is likely to complain.

The fixture is the natural place to start. It already has `mask_ok`, which takes a path and hands back the useful part of a mask result, but there is no counterpart for the grid. I want a helper `grid_ok` that expects success, prints the error text when the read fails, and returns the `ImageGrid`. On failure it returns a default `ImageGrid`, whose sizes are all 0, so a later comparison with real sizes also fails instead of passing by accident.

The second helper, `expect_same_grid`, reads one file through both `read_image_grid` and `load_dwi` and compares the results. `DwiVolume` has the accessors `nx()`, `ny()` and `nz()`, so the expected sizes come straight from them. If both reads fail, the comparison still fails: the default grid has sizes 0, 0, 0, while an empty `DwiVolume` counts a missing dimension as 1. Two broken readers therefore cannot agree with each other by returning nothing.

Agreement alone is not enough, though. Both functions probably share the code that interprets the header, so a fault in that code would change both results in the same way and the comparison would still hold. For this reason I pair it with literal expectations in the tests that build their own headers. The literals say what the geometry has to be, and the comparison says that a caller gets the same geometry whichever function it uses.

For the sizes I use 5, 6 and 7 along the spatial axes, once as a 3-D image and once with a fourth dimension of 2. All of these differ from each other and from the ranks 3 and 4. That choice matters because `dim[0]` holds the rank. A reader that is off by one slot would report 4, 5, 6 for the 4-D header instead of 5, 6, 7, and a reader that starts one slot too late would report 6, 7, 2. Both mistakes show up as a mismatch.

The same headers carry `pixdim` values of 1.5, -2 and 2.5, with no sform or qform code set. The expected affine is then a diagonal of 1.5, -2, 2.5 and 1 without translation. The negative value is deliberate, because a reader that takes absolute voxel sizes would return 2 in the second row and fail. All three values are exact in `float`, so widening them to `double` loses nothing and I can compare the whole matrix with `EXPECT_EQ` rather than with a tolerance.

Each of those two headers is written in both byte orders, plain and compressed, which makes eight files. A grid reader that stops after the header may well take a different path through the file than a full load does, so I do not want to assume that swapping and inflating are right just because the loaders get them right. The voxel bytes are a constant filler of the correct length, since the sizes and the affine are the only results under test.

The affine needs its own test, because a diagonal matrix cannot reveal swapped rows and columns. I give the sform an off-diagonal layout: -2.5 in the x row at column 1, and 1.5 in the y row at column 0. A transposed read would put 1.5 in the x row and -2.5 in the y row. The qform is switched on in the same header with different numbers, so the result also shows that the sform takes precedence when both codes are set.

With `sform_code` set back to 0, the quaternion applies. `quatern_d` of 1 is a half turn about z, which gives a rotation of diag(-1, -1, 1). I also set `pixdim[0]` to -1, which negates the third column. With voxel sizes 2, 3 and 4 the diagonal becomes -2, -3 and -4, and the x offset is 7. If the sign in `pixdim[0]` were ignored, the third entry would be +4, so this single header pins down both the rotation and the sign.

The test that compares compressed and plain files already ends by loading a plain image whose name claims gzip. I reuse the files that this test writes, because they are the awkward cases for a reader that might trust the name: a plain file, a gzip file, a file of two gzip members, and one misnamed file in each direction. For each of them the grid has to be 5, 4, 3, and its affine has to equal `plain.affine`. No new files are needed for this.

Failure needs a check as well. I collect six inputs with no complete header to read: an empty file, a header cut to 200 bytes, the same cut header compressed, 400 bytes of text, a missing path and a directory. An `ImageGrid` built from any of them would be invented. I require only that the result is not ok. The declaration of `read_image_grid` does not state an error kind, so I prefer not to turn a guess about it into a contract.

A test of failures can pass for a trivial reason, namely when the function fails on everything. I therefore finish that test with the whole file from which the cut versions are taken, and require that its grid matches the loaded volume. The difference between `cut.nii` and `whole.nii` is then only the missing bytes, which makes the failure of the cut file meaningful.

The sample images get the same treatment inside their existing loop, where each file is already loaded as `v` and checked against the expected `s.dims`. I compare the grid with the first three entries of `s.dims` and with `v->affine`. These headers come from real tools, so their transforms are less tidy than the ones I build by hand. Exact equality is still right here, because both sides are derived from the same stored header values, probably by the same arithmetic.

One case I leave alone on purpose is a file whose header is intact but whose voxel data is missing. The declaration speaks of the header alone, which suggests that such a file should succeed, but whether `read_image_grid` also checks the file length still has to be confirmed before a test fixes either answer. The work stays within the tests: every present check remains as it is, and the library itself does not change.

@@ -148,6 +148,22 @@
     if (result.ok()) return "";
     EXPECT_EQ(result.error().kind(), ErrorKind::Nifti);
     return result.error().display();
+  }
+
+  dirsieve::ImageGrid grid_ok(const std::string& path) {
+    auto result = dirsieve::read_image_grid(path);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().display());
+    // On failure this returns a grid with sizes of 0, which no valid image has, so later
+    // comparisons fail too.
+    return result.ok() ? std::move(result).value() : dirsieve::ImageGrid{};
+  }
+
+  // Reads one file through read_image_grid and load_dwi; both must report the same geometry.
+  void expect_same_grid(const std::string& path) {
+    dirsieve::ImageGrid grid = grid_ok(path);
+    DwiVolume volume = load_ok(path);
+    EXPECT_EQ(grid.dims, (std::array<std::uint64_t, 3>{volume.nx(), volume.ny(), volume.nz()})) << path;
+    EXPECT_EQ(grid.affine, volume.affine) << path;
   }
 
   std::vector<std::uint8_t> mask_ok(const std::string& path) {
@@ -396,6 +412,35 @@
   EXPECT_FALSE(mask.ok());
 }
 
+TEST_F(VolumesTest, GridHoldsTheThreeSpatialSizes) {
+  // The sizes differ from each other and from the ranks 3 and 4, so reading a neighbouring dim[]
+  // slot cannot go unnoticed.
+  const std::array<std::uint64_t, 3> sizes{5, 6, 7};
+  // No sform or qform code is set, so the affine is diag(pixdim[1..3]) with the sign kept.
+  const dirsieve::Mat4 affine{
+      {{1.5, 0.0, 0.0, 0.0}, {0.0, -2.0, 0.0, 0.0}, {0.0, 0.0, 2.5, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+  for (const std::vector<int>& dims : std::vector<std::vector<int>>{{5, 6, 7}, {5, 6, 7, 2}}) {
+    nifti_1_header h = make_header(dims, DT_INT16);
+    h.pixdim[1] = 1.5f;
+    h.pixdim[2] = -2.0f;
+    h.pixdim[3] = 2.5f;
+    // 5 * 6 * 7 = 210 voxels per volume, two bytes each.
+    const std::size_t bytes = 210 * 2 * (dims.size() == 4 ? 2 : 1);
+    for (bool big : {false, true}) {
+      std::string file = encode(h, std::string(bytes, '\1'), 2, big);
+      for (bool compressed : {false, true}) {
+        std::string name = "grid" + std::to_string(dims.size()) + (big ? "_be" : "_le") +
+                           (compressed ? ".nii.gz" : ".nii");
+        std::string path = write(name, compressed ? gzip(file) : file);
+        dirsieve::ImageGrid grid = grid_ok(path);
+        EXPECT_EQ(grid.dims, sizes) << name;
+        EXPECT_EQ(grid.affine, affine) << name;
+        expect_same_grid(path);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- affine
 
 TEST_F(VolumesTest, AffinePrefersSformThenQformThenPixdim) {
@@ -487,6 +532,37 @@
   EXPECT_NEAR(r[2][1], 1.0, 1e-7);
   EXPECT_NEAR(r[1][1], 0.0, 1e-7);
   EXPECT_NEAR(r[2][2], 0.0, 1e-7);
+}
+
+TEST_F(VolumesTest, GridAffineFollowsTheSelectedTransform) {
+  nifti_1_header h = make_header({1, 1, 1}, DT_UINT8);
+  h.pixdim[0] = -1.0f;
+  h.pixdim[1] = 2.0f;
+  h.pixdim[2] = 3.0f;
+  h.pixdim[3] = 4.0f;
+  h.qform_code = 1;
+  h.quatern_d = 1.0f;  // 180 degrees about z
+  h.qoffset_x = 7.0f;
+  h.sform_code = 1;
+  h.srow_x[1] = -2.5f;
+  h.srow_y[0] = 1.5f;
+  h.srow_z[2] = 4.0f;
+  h.srow_z[3] = -10.0f;
+  const std::string one(1, '\0');
+
+  // Both codes are set and the sform wins. Its off-diagonal entries would expose a transposed
+  // matrix.
+  const std::string sform = write("sform.nii", encode(h, one, 1));
+  EXPECT_EQ(grid_ok(sform).affine,
+            (dirsieve::Mat4{{{0.0, -2.5, 0.0, 0.0}, {1.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 4.0, -10.0}, {0.0, 0.0, 0.0, 1.0}}}));
+  expect_same_grid(sform);
+
+  h.sform_code = 0;
+  // The rotation is diag(-1, -1, 1), and pixdim[0] = -1 negates the third column.
+  const std::string qform = write("qform.nii", encode(h, one, 1));
+  EXPECT_EQ(grid_ok(qform).affine,
+            (dirsieve::Mat4{{{-2.0, 0.0, 0.0, 7.0}, {0.0, -3.0, 0.0, 0.0}, {0.0, 0.0, -4.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}}));
+  expect_same_grid(qform);
 }
 
 // ---------------------------------------------------------------- file handling
@@ -527,6 +603,12 @@
   // A plain file named .nii.gz still loads as plain.
   DwiVolume unpacked = load_ok(write("really_plain.nii.gz", file));
   EXPECT_EQ(unpacked.data, plain.data);
+  // The grid reader has to see through the same packings and misleading names.
+  for (const char* name : {"img.nii", "img.nii.gz", "members.nii.gz", "really_gzip.nii", "really_plain.nii.gz"}) {
+    dirsieve::ImageGrid grid = grid_ok((dir_ / name).string());
+    EXPECT_EQ(grid.dims, (std::array<std::uint64_t, 3>{5, 4, 3})) << name;
+    EXPECT_EQ(grid.affine, plain.affine) << name;
+  }
 }
 
 TEST_F(VolumesTest, VoxelOffsetAndExtensions) {
@@ -601,6 +683,22 @@
   auto mask = dirsieve::load_mask(write("mask_half.nii.gz", packed.substr(0, packed.size() / 3)));
   ASSERT_FALSE(mask.ok());
   EXPECT_EQ(mask.error().kind(), ErrorKind::Nifti);
+}
+
+TEST_F(VolumesTest, GridOfUnreadableFilesIsAnError) {
+  const std::string file = encode(make_header({2, 2, 2}, DT_UINT8), std::string(8, '\0'), 1);
+  // None of these holds a complete NIfTI-1 header.
+  const std::vector<std::string> paths = {
+      write("empty.nii", ""),
+      write("cut.nii", file.substr(0, 200)),
+      write("cut.nii.gz", gzip(file.substr(0, 200))),
+      write("text.nii", std::string(400, 'x')),
+      (dir_ / "missing.nii").string(),
+      dir_.string(),
+  };
+  for (const std::string& path : paths) EXPECT_FALSE(dirsieve::read_image_grid(path).ok()) << path;
+  // The uncut file is fine, so the cut ones fail for their missing bytes.
+  expect_same_grid(write("whole.nii", file));
 }
 
 TEST_F(VolumesTest, TimedLoadMatchesPlainLoad) {
@@ -724,6 +822,11 @@
     std::uint64_t n = 1;
     for (auto d : s.dims) n *= d;
     EXPECT_EQ(v->data.size(), n) << s.file;
+    // The grid reader must report the geometry of the full load.
+    auto grid = dirsieve::read_image_grid(root + s.file);
+    ASSERT_TRUE(grid.ok()) << s.file << ": " << grid.error().display();
+    EXPECT_EQ(grid->dims, (std::array<std::uint64_t, 3>{s.dims[0], s.dims[1], s.dims[2]})) << s.file;
+    EXPECT_EQ(grid->affine, v->affine) << s.file;
     // The tolerance is relative: 0.2% of the expected determinant.
     EXPECT_NEAR(det3(v->affine), s.det, 2e-3 * std::abs(s.det)) << s.file;
     std::size_t nan_count = 0;
